The timeline test support waits a fixed 500 ms for the user interface after starting the program, and passes a fixed 5000 to the null output's step function. Those limits suit an ordinary build, but a sanitizer build or a heavily loaded machine can exceed them, and tests then fail for reasons unrelated to the timeline. Let whoever runs the tests multiply both limits through the environment variable TESSARO_TEST_TIME_SCALE, a whole number from 1 to 20. When it is unset or empty, both limits stay as today. Any other value should fail the test with a clear message.

Two waits in this support code are bounded by literal numbers. The TimelineSession constructor ends with program->ui.Pump(500), and StepOutput calls the plug-in's NullDevice_Step with frames and 5000. Neither number can be influenced from outside, so a run that is several times slower than usual has to fit into the same limits as an ordinary one.

The effect of a limit that is too short is misleading. Pump runs the message loop until nothing is waiting or the time is up, so on a slow run the constructor can return while messages are still queued. The first accessor a test calls may then give null, because a missing link in the chain from the frame to the view gives null and not an error. The test fails on a view or dialog that would have existed a moment later, and nothing points to the time limit as the cause.

StepOutput has the same weakness in another form. I read the second argument of NullDevice_Step as a time limit in milliseconds, which its value and position suggest, but the plug-in's source still has to be checked for that. If it is one, a slow run probably gets back a smaller count than it asked for. Several tests call StepOutput with one, two or three frames and then look at the state those frames should have produced, so they would fail on the consequence as well.

The simplest answer would be to raise the literals for everybody. I do not want that, because the step limit also decides how long an output that is really stuck holds up an ordinary run. A developer on a normal build should still learn about that after 5000 ms. The slowness belongs to the environment and not to the test, so the environment is where the setting should live. The UI test helpers already take their picture folder from TESSARO_TEST_WORK, so TESSARO_TEST_TIME_SCALE follows a habit these tests have.

Another way would be an extra parameter on StepOutput or on the session constructor. That would make each test state how slow its machine is, which it cannot know, and it would change declarations that many test files rely on. A multiplier read inside the support code leaves each call as it is written today. One factor for both limits is also easier to use than two separate settings, because a slow build slows the user interface and the output together.

I name the two base values kStartPumpMs and kStepTimeoutMs and pass them through ScaledMs, which multiplies by the current scale. With the variable unset, TimeScale gives 1, so Pump still receives 500 and the step function still receives 5000. With TESSARO_TEST_TIME_SCALE=5, the present lines still pass 500 and 5000, because nothing there reads the variable. The new lines pass 2500 and 25000.

The value is a whole number and not a fraction. Nobody needs to tune these limits finely, and an integer parse with std::from_chars does not depend on the locale, which a user interface library may change in the same process. The upper bound of 20 gives at most 10000 ms for the pump and 100000 for the step, so the products fit easily in an int, and a hung output still comes to an end within a bearable time. The lower bound of 1 means the setting cannot shorten a limit, which would only produce new false failures.

Parsing needs some care because from_chars stops at the first character it cannot use. For "5x" it reports success with the value 5 and leaves the pointer on the x. ParseTimeScale therefore also requires that the whole text was consumed. That check rejects "2.5" as well, while a leading space or plus sign already fails inside from_chars. A number too large for an int comes back with an error code, and "0", "-3" and "21" parse correctly but fail the range check.

An unusable value must not be ignored silently. Someone who types "5x" for a sanitizer run would otherwise get the unscaled limits and the very failures the setting is meant to prevent. I use ADD_FAILURE with the variable's name, the accepted range and the rejected text, and then continue with scale 1. The test is marked as failed, but the session still starts, so the constructor does not leave the object half built. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The variable is read each time a limit is needed and not stored in a static. With a static, a bad value would be reported in whichever test ran first, and later tests in the same process would quietly use the default. Reading it each time means that each session started with a bad value reports it. The cost is a repeated message when such a test also steps the output, which I accept because the first message already tells the user what to correct. In StepOutput the scale is needed only when the step function was found, so the two paths that give -1 do not touch the setting.

A larger pump limit should not slow down runs that are healthy, because Pump returns as soon as nothing is waiting. The scale is therefore a ceiling and not a delay. For the step function I expect the same behaviour, although that again depends on the plug-in. Waits that a test makes by calling Pump itself keep the numbers written there, and the comment at the top accordingly speaks only of the two limits in this file.

A test of the setting should pin down that an unset and an empty variable give the present limits, that 1 and 20 are accepted, and that 0, 21 and "5x" each produce the failure message. gtest's EXPECT_NONFATAL_FAILURE from its spi header fits the last group, since ADD_FAILURE is non-fatal. The existing timeline tests cover the default, because without the variable they pass through the same calls with the same numbers as before.

@@ -5,6 +5,12 @@
  * from the frame to the tabs, the active dialog and its view, and a missing link gives null
  * instead of a crash. StepOutput drives the plug-in that the running program has loaded, so it
  * needs a started session.
+ *
+ * Two waits in this file have a time limit: the run of the user interface that ends the session
+ * constructor, and the stepping of the output. The limits suit an ordinary build. For a sanitizer
+ * build or a loaded machine, the environment variable TESSARO_TEST_TIME_SCALE multiplies both of
+ * them by a whole number from 1 to 20. At 5, for example, they are 2500 ms and 25000 ms instead
+ * of 500 ms and 5000 ms.
  */
 #include "tests/timeline/TimelineTestSupport.h"
 
@@ -16,10 +22,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TESSARO_TEST_TIME_SCALE";
+// Keeps the longest limit at 100 s, so that a hung output still ends the test.
+constexpr int kMaxTimeScale = 20;
+
+// The time limits at scale 1, in milliseconds.
+constexpr int kStartPumpMs = 500;
+constexpr int kStepTimeoutMs = 5000;
+
+// Takes a whole number from 1 to kMaxTimeScale; anything else gives false and leaves scale alone.
+bool ParseTimeScale(const std::string& text, int* scale)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use and still reports success: "5x" gives
+    // 5. The text counts as a number only if it was used up.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxTimeScale)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The factor for the time limits: 1 when the variable is unset or empty. An unusable value fails
+// the running test, because ignoring it would bring back the short limits without a word.
+int TimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    int scale = 1;
+    if (!ParseTimeScale(text, &scale))
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                      << ", but is \"" << text << "\"";
+    return scale;
+}
+
+int ScaledMs(int ms)
+{
+    return ms * TimeScale();
+}
+
+} // namespace
 
 std::string WriteTimelineProject(const std::string& root, const std::vector<TimelineSpec>& timelines, int activeTab)
 {
@@ -80,7 +136,7 @@
 }
 
 // Returns what the plug-in's step function reports, or -1 if the plug-in is not loaded or lacks
-// that function.
+// that function. The time limit given to the step function follows TESSARO_TEST_TIME_SCALE.
 int StepOutput(int frames)
 {
     const std::string link = (fs::path(GetProgramFolderHostPath()) / "MixDevices" / "Device_Null.so").string();
@@ -91,7 +147,7 @@
     if (!module)
         return -1;
     auto step = reinterpret_cast<int (*)(int, int)>(dlsym(module, "NullDevice_Step"));
-    const int done = step ? step(frames, 5000) : -1;
+    const int done = step ? step(frames, ScaledMs(kStepTimeoutMs)) : -1;
     dlclose(module);
     return done;
 }
@@ -102,7 +158,9 @@
     const std::string root = WorkFolder("project");
     const std::string file = WriteTimelineProject(root, timelines, activeTab);
     program = std::make_unique<ProgramSession>(file);
-    program->ui.Pump(500);
+    // The limit is a ceiling and not a delay: the pump returns as soon as nothing is waiting, so a
+    // larger scale does not hold up a session that is ready early.
+    program->ui.Pump(ScaledMs(kStartPumpMs));
 }
 
 CTimelinesView* TimelineSession::Tabs() const
